The durability tests check a replacing copy one file at a time, and none of them uses CopySession directly, although a session keeps the destination folder open across a run of files. A folder flush that is skipped once the folder is already open would go unnoticed there. Please cover runs into one folder: copies through a session that has already been used, a transfer that overwrites two files after one answer, and moves to another file system, both through a session and when they replace existing files. Each file must be held to the same flush, naming and deletion order as today.

The promise under test is an order of calls. The content is flushed, then it takes the target's name, then the folder is flushed, and a move deletes its source after that. The parameterized test checks this for one call to copy_entry, from "a" to "b", with a trace that starts just before the call. That is the right check for a single file, but it always starts cold, because nothing has been copied into the folder before it.

CopySession exists for the other situation. It keeps the last destination folder open between calls, so a run of files into one folder opens that folder once. This is where a durability mistake could plausibly slip in, because code that reuses an open descriptor might also treat the folder flush as something done once per folder. A copy_entry call probably never reaches a second file with the same session, so the present cases cannot detect that.

The smallest way to get this into DurableCopy is a fifth member of CopyCase, in_session, with false as its default. The four present initializers stay as they are and keep calling copy_entry. A separate fixture for sessions would have to repeat the request setup, the content check and the call to expect_durable_commit, and the two versions could drift apart.

When in_session is set, the test first copies "earlier" to "earlier_copy" through the session, and only then creates the SyncTrace. The order matters. If the trace started earlier, it would also hold the events of the warm-up copy, and a reader would have to work out which folder flush belongs to which file. With the trace started afterwards, every recorded event comes from the copy to "b", so a flush made for the earlier file cannot stand in for a missing one.

Two inputs show the difference. CopyCase{"replace", true, false, false} leaves in_session false, so the session stays unused and the test calls copy_entry with replace set, as it does at present. CopyCase{"replace_in_session", true, false, false, true} has no equivalent today. It makes the warm-up copy, writes "old" to "b" beforehand like any replacing case, and then calls session.copy with the same request. Both must leave "new content" in "b" and pass expect_durable_commit.

I want three session cases: replacing, copying for a move, and both together. The last combination is also absent from the four present cases, where replace and for_move are never both true. It is what a move to another file system needs when the user agrees to overwrite. I leave named_temporary false in all three, since the choice of temporary file is already varied in the cases without a session, and a full product of the flags would add little.

At the level of the worker, a run with replacement comes from an OverwriteAll answer. The new transfer test puts "new one.txt" and "new two.txt" in src and the matching "old" contents in dst, then copies both files in one operation. One answer should settle both collisions, so I expect exactly one recorded conflict and no errors. After that, each target must hold its own new content and pass the commit check by itself. Putting the file name into the content means that a mix-up between the two files would also show.

That test reads the trace only after the operation has finished, so it cannot tell a folder flush after each file from a single flush after both. I accept this, because the header comment asks only that the flush follows the name. The session cases are stricter here, since they inspect the trace while the session is still alive and right after the copy of interest.

For moves the distinction is essential, because the source disappears. The existing helper expect_source_removed_last compares the index of the unlink with the index of the folder flush that follows the target's naming. In a run of two files, suppose the flush for one.txt were missing. The first folder flush after its naming would then be the one made for two.txt, which comes after one.txt has been unlinked, so the comparison fails. Moving both files first and checking each of them afterwards therefore still detects a flush that is made only at the end of the run.

I cover this in two ways on the tmpfs fixture. One test calls session.move for both files directly, which leaves out the worker's planning and points at the session if it fails. The other starts a move operation whose two targets already exist on the tmpfs and answers OverwriteAll, so replacement, deletion and a run of files meet in one case. Both use the fixture's existing mount, so they should be skipped like the other tests of that fixture where a tmpfs cannot be mounted.

The three run tests share their file names, so I keep these in run_names and let write_run create both files in a folder with a given prefix. It builds on write_file_in_new_folder, which already creates missing parents, so src, dst and the mounted folder need no separate preparation. The opening comment of the tests should also say that the rule holds for each file of a run, since that is now something they check.

Inode reuse deserves a thought, because the trace identifies files by inode. When a rename replaces the old one.txt, its inode number may be given to the temporary file for two.txt. That does no harm here: the old files are written before the trace starts, so no recorded event refers to them. Nothing in the library has to change for these tests. They rest on the behaviour that the headers of CopySession and CopyRequest describe, and they add checks without relaxing any present one.

@@ -2,6 +2,8 @@
 // disk before it takes the target's name, the name is on disk (the folder
 // flushed) after, and a move deletes its source only then. The order of the
 // library's flush, rename, link and unlink calls is recorded by the trace.
+// The same holds for each file of a run into one folder, which a CopySession
+// opens only once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,11 +29,18 @@
   qmtest::write_file(p, content);
 }
 
+// The files of a run into one folder, each with its own content: "new one.txt".
+constexpr const char* run_names[] = {"one.txt", "two.txt"};
+void write_run(const fs::path& folder, const std::string& age) {
+  for (const char* name : run_names) write_file_in_new_folder(folder / name, age + " " + name);
+}
+
 struct CopyCase {
   const char* name;
   bool replace;
   bool for_move;
   bool named_temporary;
+  bool in_session = false;  // through a session that copied into the folder before
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,8 +58,15 @@
   request.replace = c.replace;
   request.for_move = c.for_move;
   request.named_temporary = c.named_temporary;
+  CopySession session;
+  if (c.in_session) {
+    // Before the trace: the flushes of this copy must not count for the next.
+    write_file_in_new_folder(tmp / "earlier", "earlier content");
+    ASSERT_TRUE(session.copy(tmp / "earlier", tmp / "earlier_copy"));
+  }
   SyncTrace trace;
-  ASSERT_TRUE(copy_entry(tmp / "a", tmp / "b", request));
+  ASSERT_TRUE(c.in_session ? session.copy(tmp / "a", tmp / "b", request)
+                           : copy_entry(tmp / "a", tmp / "b", request));
   EXPECT_EQ(read_file(tmp / "b"), "new content");
   expect_durable_commit(trace.events(), tmp / "b");
 }
@@ -59,7 +75,10 @@
                          ::testing::Values(CopyCase{"replace", true, false, false},
                                            CopyCase{"replace_named_temporary", true, false, true},
                                            CopyCase{"for_move", false, true, false},
-                                           CopyCase{"for_move_named_temporary", false, true, true}),
+                                           CopyCase{"for_move_named_temporary", false, true, true},
+                                           CopyCase{"replace_in_session", true, false, false, true},
+                                           CopyCase{"for_move_in_session", false, true, false, true},
+                                           CopyCase{"replace_for_move_in_session", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DurableTransfer, ReplacingAnswerFlushesBeforeTheRename) {
@@ -73,6 +92,23 @@
   EXPECT_EQ(log.conflicts.size(), 1u);
   EXPECT_EQ(read_file(tmp / "dst/a.txt"), "new");
   expect_durable_commit(trace.events(), tmp / "dst/a.txt");
+}
+
+TEST(DurableTransfer, ReplacingAllFlushesEachFileOfTheRunBeforeItsRename) {
+  TempDir tmp;
+  write_run(tmp / "src", "new");
+  write_run(tmp / "dst", "old");
+  SyncTrace trace;
+  auto handle = start_transfer_operation(false, {tmp / "src/one.txt", tmp / "src/two.txt"}, tmp / "dst", false);
+  RunLog log = drive(handle, [](const fs::path&) { return ConflictAnswer{conflict::OverwriteAll{}}; });
+  ASSERT_TRUE(log.finished);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(log.conflicts.size(), 1u);
+  for (const char* name : run_names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(tmp / "dst" / name), std::string("new ") + name);
+    expect_durable_commit(trace.events(), tmp / "dst" / name);
+  }
 }
 
 // Across file systems a move is a copy, then the source's deletion: only
@@ -104,6 +140,21 @@
   expect_source_removed_last(trace.events(), disk.path() / "m.txt", "m.txt");
 }
 
+TEST_F(DurableMoveAcrossDevices, ASessionDeletesEachSourceOfARunAfterItsCopyIsOnDisk) {
+  write_run(local.path(), "new");
+  CopySession session;
+  SyncTrace trace;
+  for (const char* name : run_names) {
+    ASSERT_TRUE(session.move(local / name, disk.path() / name)) << name;
+  }
+  for (const char* name : run_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(local / name));
+    EXPECT_EQ(read_file(disk.path() / name), std::string("new ") + name);
+    expect_source_removed_last(trace.events(), disk.path() / name, name);
+  }
+}
+
 TEST_F(DurableMoveAcrossDevices, TheMoveWorkerDeletesEachSourceAfterItsCopyIsOnDisk) {
   write_file_in_new_folder(local / "tree/one.txt", "1");
   write_file_in_new_folder(local / "tree/two.txt", "2");
@@ -119,4 +170,20 @@
   }
 }
 
+TEST_F(DurableMoveAcrossDevices, AReplacingMoveDeletesEachSourceAfterItsCopyIsOnDisk) {
+  write_run(local.path(), "new");
+  write_run(disk.path(), "old");
+  SyncTrace trace;
+  auto handle = start_transfer_operation(true, {local / "one.txt", local / "two.txt"}, disk.path(), false);
+  RunLog log = drive(handle, [](const fs::path&) { return ConflictAnswer{conflict::OverwriteAll{}}; });
+  ASSERT_TRUE(log.finished);
+  EXPECT_TRUE(log.errors.empty());
+  for (const char* name : run_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(local / name));
+    EXPECT_EQ(read_file(disk.path() / name), std::string("new ") + name);
+    expect_source_removed_last(trace.events(), disk.path() / name, name);
+  }
+}
+
 }  // namespace
